The patch dialog answers two questions in two places each. Whether a file is a regular file that opens for reading is worked out separately for the installed game program and for existing patch targets. Writing text to the output, with its terminal escape sequence, is also repeated for messages and for the progress bar. These copies can drift apart when one of them is corrected. Each job should be written once, with the existing differences over symbolic links and line breaks kept and easy to see. Results, error texts and output bytes must stay exactly as they are.

I start with the two file checks, because they carry the most repeated code. OnInitDialog calls stat on the "Game" path, tests S_ISREG, opens the file with O_RDONLY | O_CLOEXEC, closes the descriptor and sets m_Installed. CheckTargets runs the same sequence on each target, with lstat in place of stat and O_NOFOLLOW added to the open flags. The order matters in both places, since opening something like a pipe for reading could block, but only the comment in OnInitDialog says so.

The difference between the two sequences is deliberate. A link to a regular file counts as an installed game, whereas a link in a target's place is refused, because the later rename would replace the link and not the file it points to. Today that difference has to be found by comparing two blocks of system calls. I want it to be one argument at each call, so that a reader sees at once which policy applies.

The sequences also report differently. OnInitDialog needs only a yes or no, while CheckTargets distinguishes a missing file, which is acceptable because it is written new, from a file that is not plain and from one that cannot be read. A helper returning bool would serve the first caller but would force the second to look at the file again. I therefore return a small enum, FileState, with the values Missing, NotRegular, Unreadable and Readable, and let each caller take from it what it needs.

That enum also removes a repetition inside CheckTargets itself. The message built from "cannot read ", the path and strerror(errno) is written twice, once after a failed lstat and once after a failed open. Both failures become Unreadable, so the switch builds the message in one case. The user could not tell the two failures apart before except by the errno text, and that text still comes from whichever call failed.

Passing the reason through errno needs some care. ProbeFile returns Unreadable directly after the failing call, and close runs only on the successful path, so nothing in the helper overwrites errno on a failure. In CheckTargets the argument is an existing fs::path taken by const reference, so no temporary is destroyed between the return and the strerror call. I considered an extra output parameter for the error code, but only one caller would use it, and a comment on the enum value states the contract well enough.

Missing must keep its narrow meaning. When lstat fails, CheckTargets goes on to the next entry only if errno is ENOENT, and any other errno is an error. ProbeFile makes the same distinction, and only for the stat or lstat call. If a target disappears between lstat and open, the open fails with ENOENT and the result is Unreadable, which leads to the same "cannot read" message as the present code gives in that race.

For a first example, suppose a target's name is a symbolic link to a readable regular file. At present lstat succeeds, S_ISREG is false for the link, and error becomes the target path followed by " is not a plain file". With the new code, ProbeFile(target, false) also uses lstat and returns NotRegular, and the switch sets that same text and returns false. If "Game" is such a link, ProbeFile(m_Folder + "Game", true) uses stat, sees the regular file behind the link and returns Readable, so m_Installed is true as before.

In OnInitDialog the nested conditions reduce to one assignment that compares the result with FileState::Readable. A missing file, a folder, a pipe and a file without read permission all give false, which is what the nested form produces by never reaching its assignment. The status set afterwards when m_Installed is false needs no change. I keep the note about links beside the call, because it explains the argument, and move the note about blocking to ProbeFile, where it now covers both callers.

The second repetition is in the output. Say and Show each return early when m_Options.Out is null, each write "\r\033[K" when m_Options.Terminal is set, and each flush. They differ in a single point: Say always ends its text with a line break, while Show ends with one only when the output is not a terminal. WriteLine takes that point as its redrawn argument and holds everything else once.

As a second example, take the text "abc" on a terminal. Say currently sends "\r\033[K", then "abc", then a line break, and WriteLine with redrawn false sends the same bytes. If Show has built the line "abc", it sends "\r\033[K" and "abc" without a line break, which is also what redrawn true gives. With Terminal false, both functions send "abc" and a line break today, and the condition !options.Terminal || !redrawn is true for both, so redirected output keeps one update per line.

I pass the whole Options object to WriteLine instead of a stream and a flag. Options is a public nested struct of CPatchDlg, so a function in the unnamed namespace can use it, and the null check can then move into the helper too. The one side effect is that Show now formats its bar even when Out is null and throws the string away. That costs a few short strings per update and changes nothing a caller can observe.

A private member function would be the other natural home for either helper, but that means a new declaration in the class for something that needs no access to private state. ProbeFile depends only on a path and a flag, and WriteLine only on the options. Functions beside IsInside keep the class interface as it is, and the calls to OnInitDialog and OnOK in main and in the tests are unaffected.

I leave the parent folder checks in CheckTargets alone. They look similar at first, since they also set error and return false, but they answer a different question, namely whether the folder exists and lies inside the installation. They must also still run before the file itself is probed. Folding them into the same helper would give it two jobs and more results than OnInitDialog could make sense of.

The tests should hold the behaviour at the points where the two callers differ. One case places a link to a regular file at "Game" and expects OnInitDialog to succeed, and another places a link at a target and expects OnOK to fail with the "is not a plain file" text in GetStatus. A missing target should still be accepted. For the output, comparing the full stream contents with Terminal set and unset would catch a lost line break or a misplaced escape sequence. Some of these cases probably exist already, which still has to be checked.

@@ -37,6 +37,51 @@
     // "ELN2" differs from "ELN" before root is used up.
     const auto mismatch = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
     return mismatch.first == root.end();
+}
+
+enum class FileState
+{
+    Missing,    // nothing has this name
+    NotRegular, // a folder, a pipe or the like; also a link when links are not followed
+    Unreadable, // it cannot be examined or opened; errno holds the reason
+    Readable    // a regular file that opens for reading
+};
+
+// Tells whether path is a regular file that can be read. With followLinks a link stands for the
+// file it points to, without it a link is NotRegular.
+FileState ProbeFile(const fs::path& path, bool followLinks)
+{
+    struct stat info
+    {
+    };
+    const int failed = followLinks ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+    if (failed != 0)
+        return errno == ENOENT ? FileState::Missing : FileState::Unreadable;
+    // The type is checked before opening, because opening something like a pipe for reading could
+    // block.
+    if (!S_ISREG(info.st_mode))
+        return FileState::NotRegular;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW));
+    if (fd < 0)
+        return FileState::Unreadable;
+    ::close(fd);
+    return FileState::Readable;
+}
+
+// Writes text to the output, if there is one. A terminal's current line is cleared first, so a
+// shorter text leaves no tail of a longer one. Redrawn text gets no line break on a terminal, so
+// that the next text takes its place; elsewhere each text is a line of its own.
+void WriteLine(const CPatchDlg::Options& options, const std::string& text, bool redrawn)
+{
+    if (!options.Out)
+        return;
+    std::ostream& out = *options.Out;
+    if (options.Terminal)
+        out << "\r\033[K";
+    out << text;
+    if (!options.Terminal || !redrawn)
+        out << '\n';
+    out << std::flush;
 }
 } // namespace
 
@@ -63,19 +108,8 @@
         // Comes before the look at "Game", so that the check sees the files as settled. A failure
         // here does not end the start: OnOK settles again and stops if it still cannot.
         SettleInterrupted();
-        const std::string game = m_Folder + "Game";
-        struct stat info
-        {
-        };
-        // The type is checked before opening, because opening something like a pipe for reading
-        // could block. stat follows links, so a link to a regular file counts as installed.
-        if (::stat(game.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-            const int fd = ::open(game.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd >= 0) {
-                ::close(fd);
-                m_Installed = true;
-            }
-        }
+        // Links are followed, so a link to a regular file counts as installed.
+        m_Installed = ProbeFile(m_Folder + "Game", true) == FileState::Readable;
     }
     if (!m_Installed)
         SetStatus("Ember Line not installed!");
@@ -104,29 +138,21 @@
             error = std::string("the folder for ") + entry.Name + " lies outside the installation";
             return false;
         }
-        struct stat info
-        {
-        };
-        // lstat looks at the name itself, so a link in the target's place is refused as not a
-        // plain file. The later rename would replace the link and not the file it points to.
-        if (::lstat(target.c_str(), &info) != 0) {
-            if (errno == ENOENT)
-                continue; // written new
+        // Links are not followed, so a link in the target's place is refused as not a plain file.
+        // The later rename would replace the link and not the file it points to. An old file must
+        // prove readable while nothing has been written yet; the journal may have to copy it where
+        // hard links do not work.
+        switch (ProbeFile(target, false)) {
+        case FileState::Missing: // written new
+        case FileState::Readable:
+            break;
+        case FileState::NotRegular:
+            error = target.string() + " is not a plain file";
+            return false;
+        case FileState::Unreadable:
             error = "cannot read " + target.string() + ": " + std::strerror(errno);
             return false;
         }
-        if (!S_ISREG(info.st_mode)) {
-            error = target.string() + " is not a plain file";
-            return false;
-        }
-        // Proves the old file can be read while nothing has been written yet; the journal may have
-        // to copy it where hard links do not work.
-        const int fd = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
-            error = "cannot read " + target.string() + ": " + std::strerror(errno);
-            return false;
-        }
-        ::close(fd);
     }
     return true;
 }
@@ -221,13 +247,8 @@
 void CPatchDlg::Say(const std::string& text)
 {
     m_Status = text;
-    if (!m_Options.Out)
-        return;
-    // Wipes the bar from the current line first; the line break then leaves this text standing
-    // while the next bar is drawn below it.
-    if (m_Options.Terminal)
-        *m_Options.Out << "\r\033[K";
-    *m_Options.Out << text << '\n' << std::flush;
+    // Takes the place of the bar on the current line and stays; the next bar is drawn below it.
+    WriteLine(m_Options, text, false);
 }
 
 bool CPatchDlg::Fail(const std::string& reason)
@@ -253,9 +274,6 @@
 
 void CPatchDlg::Show()
 {
-    if (!m_Options.Out)
-        return;
-    std::ostream& out = *m_Options.Out;
     // Rounds down: 50 fills 15 of 30 places and 99 fills 29, so the bar is full only at 100.
     const int filled = m_Progress * BarWidth / 100;
     const std::string bar = "[" + std::string(static_cast<size_t>(filled), '#') +
@@ -265,10 +283,5 @@
     // "100%" none. The min keeps the unsigned subtraction from wrapping.
     percent.insert(0, 4 - std::min<size_t>(4, percent.size()), ' ');
     const std::string line = bar + percent + "  " + m_Status;
-    // On a terminal the line is cleared before it is redrawn, so a shorter status leaves no tail
-    // of a longer one. Elsewhere each update is a line of its own.
-    if (m_Options.Terminal)
-        out << "\r\033[K" << line << std::flush;
-    else
-        out << line << '\n' << std::flush;
-}
+    WriteLine(m_Options, line, true);
+}
